After an image is flashed, the console shows nothing while the program waits for the controllers to restart and then tries to reach them. An operator cannot tell a normal wait from a hang. Show the time left and the current attempt on the interactive console, and leave the log as it is.

After the flash, flashAndRecover sleeps for REBOOT_WAIT_MS through a plain sleepMilliseconds. rediscoverControllers then sleeps RETRY_PAUSE_MS before each attempt after the first and passes a cvQuietReporter to discoverEnclosure. That reporter rightly hides the expected failures, but it also leaves the operator with no sign of life. With up to 40 attempts 15 seconds apart, that silence can last many minutes, and somebody may interrupt the program or power-cycle an enclosure that is only restarting.

The pieces I need already exist. cvClock has sleepCountingDown, cvReporter has waitLine and endWaitLine, and waitText builds the text from REBOOT_WAIT and ATTEMPT_WAIT. waitLine is meant for the interactive console only and is never logged, so Silent and Deployment runs should show nothing new. I send these lines to context.out() directly, because cvQuietReporter discards waitLine. Making cvQuietReporter forward it would be the alternative, but that would affect its other users and let discovery draw its own lines. Discovery therefore keeps the quiet reporter.

For a reboot wait of 80000 ms, the present code shows nothing. The new code starts at "Waiting for the CV to restart: 80 s left", and the system clock redraws it every second. Before the second attempt it shows "Waiting for the CV to answer: attempt 2 of 40 in 15 s" and counts down. While discovery runs, the line reads "attempt 2 of 40" without a countdown, since a slow attempt would otherwise leave a stale "in 1 s" on the console. I call endWaitLine straight after discoverEnclosure, before any status is examined, so the early returns for a refused password or a failed verification also leave a clean line for the error that follows.

One side effect is that the system clock now sleeps in one-second steps, so a signal that cuts a sleep short ends only the current step and not the whole wait. A test clock that overrides just sleepMilliseconds still receives the same durations, because the default sleepCountingDown ticks once and then delegates. A test with a recording reporter should pin down the first reboot text, the attempt numbers, and that an endWaitLine follows the last waitLine for each outcome.

@@ -26,13 +26,21 @@
 
 Rediscovery rediscoverControllers(cvUpdateContext& context, bool standbyExpected)
 {
-    // The controllers do not answer for a while: the console stays quiet, the log gets every entry.
+    // The controllers do not answer for a while: the console shows the wait line alone, the log gets every entry.
     cvQuietReporter quiet(context.out());
     bool activeWithoutStandby = false;
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
-        if (attempt > 1)
-            context.clock->sleepMilliseconds(RETRY_PAUSE_MS);
+        const std::string attemptText =
+            cvText::ATTEMPT_WAIT + std::to_string(attempt) + " of " + std::to_string(MAX_ATTEMPTS);
+        if (attempt > 1) {
+            context.clock->sleepCountingDown(RETRY_PAUSE_MS, [&](int leftMs) {
+                context.out().waitLine(waitText(attemptText + " in ", leftMs, " s"));
+            });
+        }
+        // No countdown while the attempt itself runs: how long it takes is not known.
+        context.out().waitLine(attemptText);
         const int status = discoverEnclosure(context, quiet, false);
+        context.out().endWaitLine();
         if (status == CONTROLLER_PASSWORD_REFUSED)
             return Rediscovery::PASSWORD_REFUSED;
         if (status != 0 && verificationFailed(context.client.get()))
@@ -78,7 +86,10 @@
 
     cvCommandClient& client = *context.client;
     client.reset(); // the flash ended the controller session
-    context.clock->sleepMilliseconds(REBOOT_WAIT_MS);
+    context.clock->sleepCountingDown(REBOOT_WAIT_MS, [&context](int leftMs) {
+        context.out().waitLine(waitText(cvText::REBOOT_WAIT, leftMs));
+    });
+    context.out().endWaitLine();
     const bool standbyBefore = context.enclosure.standbyPresent;
     client.setTimeout(REDISCOVERY_TIMEOUT_SECONDS);
     resetDiscovery(context);
